Dragging the selection rectangle does more work per mouse move than the result needs. With toSimpleDrawSelection the side edges don't matter, yet a slightly diagonal move re-examines every row the rectangle covers and still looks for empty neighbour cells the caption could span. In the normal mode, captions are measured even when their width cannot change the answer. The owner supplies this data, so large rectangles become sluggish. A move should skip these needless rows, cell checks and measurements in both reading directions, while the rows that end up selected stay exactly the same.

CollectSelectedNodes compares two rectangles, the one from before the move and the one after it, and collects the rows whose answer differs. It already has a good shortcut: when left and right are equal in both rectangles, it walks just the bands where the tops or the bottoms differ. Otherwise it walks one span that covers both rectangles from top to bottom.

The shortcut ignores the simple mode. When simple is true, the inside lambda returns r.top < next_top && top < r.bottom and never looks at left or right. A row between the bands therefore cannot change sides, however far the side edges have moved. Still, the condition in front of the bands requires equal sides, so a hand that drifts by one pixel horizontally brings back the full walk.

Take rows 18 pixels high in a long tree, an old rectangle with left 0, top 0, right 50 and bottom 1800, and a new one with right 60 and bottom 1818. Today the sides differ, so the span is 0 to 1818. The loop runs while top <= max_y, so it visits 102 rows to find the single one that changed. If the sides do not count, the span is 1800 to 1818. The walk then visits the row at 1800, which is selected, and the row at 1818, which lies in neither rectangle because its top is not above the bottom.

The second waste is inside the loop. Both branches call ContentOffset and, with auto_span set, walk the neighbouring columns with DoGetCellIsEmpty before simple is consulted. In simple mode those values are handed to inside, which ignores them. Cell contents in this tree come from the owner through events, so each needless question probably runs application code.

The third is the measurement. Outside simple mode, DoGetNodeWidth runs before the test that decides whether the width matters. Take a left-justified caption in a left-to-right column that starts at 40, with room up to 200, while both rectangles have their left edge at 10. Today the width is fetched and then discarded, because 40 is not less than 10, and the box stays 40 to 200. Testing first gives the same box without the call. If the left edges are at 90 instead, the width is really needed: a caption 60 wide ends at 100 and is touched, while one 40 wide ends at 80 and is not.

So I want the cheap questions to come first. The vertical test needs the row's top and height, which the loop already has. I split inside into a vertical part, crosses, and a horizontal part, touches, and work out the caption's extent just for rows that cross at least one rectangle outside simple mode. This also spares the row that merely touches the end of a span, because the loop's top <= max_y admits a row that neither rectangle covers.

The split keeps the existing comparisons as they are. Vertically, touching is still not enough, so a row from 20 to 40 stays outside a rectangle starting at 40. Horizontally it is enough, so a caption ending at 50 touches a left edge at 50. An empty rectangle still holds no row, since crosses answers false for it, and the early return for two empty rectangles is not affected.

The right-to-left branch is a near copy of the left-to-right one, so each of these savings would have to be written twice and kept in step. I prefer one calculation of the caption's extent that takes the direction into account. The differences are few: the side the content offset is taken from, the direction in which neighbours are visited, the reading direction that ends the spanning, and the edge that decides whether to measure. The switch over alignment then serves both cases, because the three placements are the same arithmetic in both branches today.

I write that calculation as a local lambda, not as a new member function. A member would need a declaration in the class, and the calculation uses the rectangles, the node area and the flags of this one call anyway. The lambda returns a pair of edges, which keeps the loop short.

One further saving looks tempting and is wrong. When a left-justified caption starts at or right of both left edges, its right edge seems irrelevant, so the search for spanned cells could apparently be skipped too. But a deeply indented row in a narrow column can start beyond its column's end. With a start at 150, a column end at 100 and a rectangle from 120, the answer today is outside, because 100 is less than 120; an empty neighbour that extends the room to 180 makes it inside. So the spanning search stays for rows whose caption counts. I do test the column's reading direction before asking whether the cell is empty, since that order gives the same stopping point and avoids a question about a column that would end the walk anyway.

Walking fewer rows also means InitNode is reached for fewer rows. Rows between the bands were covered by the earlier rectangle and so were probably initialised when they entered it, and their answer cannot differ in any case. The first rectangle of a drag has an empty predecessor, so it still takes the branch with one span covering everything, in simple mode as well. The same holds when a rectangle shrinks to no area and its rows have to be released.

Ctrl toggling depends on each changed row being noted once. The note lambda and last_done remain, so a row that reaches into two spans is still handled a single time. A purely horizontal move in simple mode now produces no spans at all, so changed stays false and the function returns false, which is also what the full walk concludes today.

The comments have to follow. The cost description at the top of the file mentions unchanged side edges as the one condition for the cheap path, and the comment on the single span says the sides moved. Both would be incomplete once simple mode uses the bands. The description of the walk speaks of testing each caption box, which does not hold for rows decided by height alone.

Tests should pin down two things. The first is equality of results: straight, diagonal and shrinking drags, with and without Ctrl, in both reading directions and with each alignment, including the narrow column case above. The second is the questions asked. A diagonal move in simple mode over a tall rectangle should ask for no cell contents for spanning and should visit just the rows at the changed edges. A left-justified caption starting right of both left edges should not be measured during the walk.

@@ -8,7 +8,8 @@
 //
 // Cost: a move examines the rows between the two rectangles' tops and
 // bottoms; when the left and right edges did not change (the usual move
-// along a column), only the rows of the two bands where the tops and the
+// along a column) or do not count (toSimpleDrawSelection), only the rows
+// of the two bands where the tops and the
 // bottoms differ, so a move that adds one row examines about one row
 // whatever the size of the tree or the rectangle.
 #include <algorithm>
@@ -162,7 +163,7 @@
                               alignment, old_rect, new_rect);
 }
 
-// Walks the visible rows in the affected spans, tests each caption box against the old and the new
+// Walks the visible rows in the affected spans, tests each of them against the old and the new
 // rectangle, and gathers the rows whose answer differs. Selection flags and the selection list are
 // changed after the walk, so the tests all see the state from before this move. Returns true when
 // a row changed sides, even if its selected flag already had the wanted value.
@@ -176,12 +177,17 @@
   // rectangle dragged straight down selects nothing until it gains width.
   bool old_empty = IsEmpty(old_rect), new_empty = IsEmpty(new_rect);
   if (old_empty && new_empty) return false;
+  // In simple mode the horizontal position of the caption does not matter; a row counts as soon as
+  // the band crosses its height.
+  bool simple = HasOption(toSimpleDrawSelection);
+  bool same_sides = simple || (old_rect.left == new_rect.left &&
+                               old_rect.right == new_rect.right);
   // The vertical spans to examine, top down, not overlapping.
   std::vector<std::pair<long long, long long>> spans;
-  // With equal side edges a row between the bands has the same answer for both rectangles. If the
-  // bottom goes from 100 to 118 and the top stays, the one span is 100 to 118.
-  if (!old_empty && !new_empty && old_rect.left == new_rect.left &&
-      old_rect.right == new_rect.right) {
+  // With side edges that are equal or do not count, a row between the bands has the same answer for
+  // both rectangles. If the bottom goes from 100 to 118 and the top stays, the one span is 100 to
+  // 118.
+  if (!old_empty && !new_empty && same_sides) {
     // Only rows crossing a band between the tops or between the bottoms
     // can change sides.
     std::pair<long long, long long> a{std::min(old_rect.top, new_rect.top),
@@ -199,8 +205,8 @@
         spans.push_back(b);
     }
   } else {
-    // The sides moved, so any row of either rectangle may change: one span covers both. An empty
-    // rectangle adds no bounds of its own.
+    // Sides that count have moved, or one rectangle is empty, so any row of either may change: one
+    // span covers both. An empty rectangle adds no bounds of its own.
     long long min_y = new_empty   ? old_rect.top
                       : old_empty ? new_rect.top
                                   : std::min(old_rect.top, new_rect.top);
@@ -215,23 +221,19 @@
   bool switch_mode = draw_selection_shift_.Contains(ssCtrl);
   bool auto_span = header_->Columns()->Count() > 0 &&
                    HasOption(toAutoSpanColumns) && main_column >= 0;
-  // In simple mode the horizontal position of the caption does not matter; a row counts as soon as
-  // the band crosses its height.
-  bool simple = HasOption(toSimpleDrawSelection);
   TVirtualTreeColumns* columns = header_->Columns();
   std::vector<PVirtualNode> to_add, to_remove;
   bool changed = false;
   PVirtualNode last_done = nullptr;
 
-  auto inside = [&](const TSelectionRect& r, bool empty, int text_left,
-                    int text_right, long long top, long long next_top) {
-    // Vertically, touching is not enough: a row from 20 to 40 is outside a rectangle that starts
-    // at 40. Horizontally it is: a caption ending at 50 is inside a rectangle whose left edge is
-    // 50.
-    if (empty) return false;
-    if (simple) return r.top < next_top && top < r.bottom;
-    return text_right >= r.left && text_left <= r.right && next_top > r.top &&
-           top < r.bottom;
+  // Vertically, touching is not enough: a row from 20 to 40 is outside a rectangle that starts at
+  // 40. Horizontally it is: a caption ending at 50 is inside a rectangle whose left edge is 50.
+  auto crosses = [](const TSelectionRect& r, bool empty, long long top,
+                    long long next_top) {
+    return !empty && r.top < next_top && top < r.bottom;
+  };
+  auto touches = [](const TSelectionRect& r, int left, int right) {
+    return right >= r.left && left <= r.right;
   };
   // A row that changed sides is selected or unselected.
   auto note = [&](PVirtualNode node, bool in_old, bool in_new) {
@@ -246,6 +248,56 @@
       to_remove.push_back(node);
   };
 
+  // The left and right edge of a row's caption. Right to left is the mirror image: the content
+  // starts at the right and spans over the columns to the left.
+  auto caption_extent = [&](PVirtualNode node) -> std::pair<int, int> {
+    const int offset = ContentOffset(node, main_column);
+    int left = rtl ? node_left : node_left + offset;
+    int right = rtl ? node_right - offset : node_right;
+    if (auto_span) {
+      // An empty neighbour lends its room to the caption: with the main column from 0 to 100 and
+      // an empty column from 100 to 180, right becomes 180. A column of the other reading
+      // direction or a filled cell ends the walk.
+      auto next = [&](TColumnIndex c) {
+        return rtl ? columns->GetPreviousVisibleColumn(c)
+                   : columns->GetNextVisibleColumn(c);
+      };
+      for (TColumnIndex c = next(main_column);
+           c >= 0 && columns->Items(c)->UseRightToLeftReading() == rtl &&
+           DoGetCellIsEmpty(node, c);
+           c = next(c)) {
+        if (rtl)
+          left = columns->Items(c)->Left();
+        else
+          right = columns->Items(c)->Left() + columns->Items(c)->Width();
+      }
+    }
+    // A left-justified caption that starts at or right of both rectangles' left edges gives the
+    // same answer whatever its width, so it is not measured; likewise mirrored.
+    bool measure = rtl ? alignment != taRightJustify ||
+                             right > old_rect.right || right > new_rect.right
+                       : alignment != taLeftJustify || left < old_rect.left ||
+                             left < new_rect.left;
+    if (!measure) return {left, right};
+    int width = DoGetNodeWidth(node, main_column, nullptr);
+    // A caption as wide as the room, or wider, keeps the full box.
+    if (width >= right - left) return {left, right};
+    switch (alignment) {
+      case taLeftJustify:
+        right = left + width;
+        break;
+      case taCenter:
+        // With 20 to 100 free and a width of 40, the caption lies from 40 to 80.
+        left = (left + right - width) / 2;
+        right = left + width;
+        break;
+      case taRightJustify:
+        left = right - width;
+        break;
+    }
+    return {left, right};
+  };
+
   for (auto [min_y, max_y] : spans) {
     long long top = 0;
     // Yields the row at min_y together with that row's own top, which can lie above min_y; the
@@ -263,96 +315,17 @@
       // initialised row.
       if (!node->Has(vsInitialized)) InitNode(node);
       long long next_top = top + node->NodeHeight;
-      if (rtl) {
-        // The mirror image: the content ends at the right, the caption
-        // box reaches left to the node area's edge or, spanning, over the
-        // empty right-to-left columns before it.
-        int text_right = node_right - ContentOffset(node, main_column);
-        int left = node_left;
-        if (auto_span) {
-          // Stops at the first cell to the left that has content or at a left-to-right column; the
-          // caption cannot spread past it.
-          for (TColumnIndex c = columns->GetPreviousVisibleColumn(main_column);
-               c >= 0 && DoGetCellIsEmpty(node, c) &&
-               columns->Items(c)->UseRightToLeftReading();
-               c = columns->GetPreviousVisibleColumn(c))
-            left = columns->Items(c)->Left();
-        }
-        int text_left = left;
-        if (!simple) {
-          int width = DoGetNodeWidth(node, main_column, nullptr);
-          // The mirror of the left-to-right test below: for a right-justified caption, narrowing
-          // matters just when its right edge lies beyond the right edge of one of the rectangles.
-          if ((text_right > old_rect.right || text_right > new_rect.right ||
-               alignment != taRightJustify) &&
-              width < text_right - left) {
-            switch (alignment) {
-              case taRightJustify:
-                text_left = text_right - width;
-                break;
-              case taCenter:
-                text_left = (left + text_right - width) / 2;
-                text_right = text_left + width;
-                break;
-              case taLeftJustify:
-                text_right = left + width;
-                break;
-            }
-          }
-        }
-        bool in_old =
-            inside(old_rect, old_empty, text_left, text_right, top, next_top);
-        bool in_new =
-            inside(new_rect, new_empty, text_left, text_right, top, next_top);
-        note(node, in_old, in_new);
-        // Remembered for the next span, which may begin inside this same row.
-        last_done = node;
-        top = next_top;
-        node = GetNextVisible(node);
-        continue;
+      // The height is tested first: a row outside both rectangles, or any row in simple mode, is
+      // decided by it, and the owner is not asked for what makes up the caption box.
+      bool in_old = crosses(old_rect, old_empty, top, next_top);
+      bool in_new = crosses(new_rect, new_empty, top, next_top);
+      if (!simple && (in_old || in_new)) {
+        auto [left, right] = caption_extent(node);
+        in_old = in_old && touches(old_rect, left, right);
+        in_new = in_new && touches(new_rect, left, right);
       }
-      int text_left = node_left + ContentOffset(node, main_column);
-      int right = node_right;
-      if (auto_span) {
-        // An empty neighbour lends its room to the caption: with the main column from 0 to 100 and
-        // an empty column from 100 to 180, right becomes 180. A filled cell or a right-to-left
-        // column ends the walk.
-        for (TColumnIndex c = columns->GetNextVisibleColumn(main_column);
-             c >= 0 && DoGetCellIsEmpty(node, c) &&
-             !columns->Items(c)->UseRightToLeftReading();
-             c = columns->GetNextVisibleColumn(c))
-          right = columns->Items(c)->Left() + columns->Items(c)->Width();
-      }
-      int text_right = right;
-      if (!simple) {
-        int width = DoGetNodeWidth(node, main_column, nullptr);
-        // A left-justified caption that starts at or right of both rectangles' left edges gives
-        // the same answer whatever its width, so the full box will do. A caption as wide as the
-        // room, or wider, keeps the full box too.
-        if ((text_left < old_rect.left || text_left < new_rect.left ||
-             alignment != taLeftJustify) &&
-            width < right - text_left) {
-          switch (alignment) {
-            case taLeftJustify:
-              text_right = text_left + width;
-              break;
-            case taCenter:
-              // With 20 to 100 free and a width of 40, the caption lies from (20 + 100 - 40) / 2 =
-              // 40 to 80.
-              text_left = (text_left + right - width) / 2;
-              text_right = text_left + width;
-              break;
-            case taRightJustify:
-              text_left = right - width;
-              break;
-          }
-        }
-      }
-      bool in_old =
-          inside(old_rect, old_empty, text_left, text_right, top, next_top);
-      bool in_new =
-          inside(new_rect, new_empty, text_left, text_right, top, next_top);
       note(node, in_old, in_new);
+      // Remembered for the next span, which may begin inside this same row.
       last_done = node;
       top = next_top;
       node = GetNextVisible(node);
